The base health form lists errors of every level together, so when a robot reports many warnings, the few fatal ones are hard to pick out. Let the operator choose the lowest level to show: all levels, or Warn, Error or Fatal and above. The form should say how many errors are hidden, so a short table is not mistaken for a healthy robot. Errors whose level has no name must always stay visible. While a limit is chosen, the clear-all button should read "Clear Shown" and clear just the shown errors. By default everything works as today.

The form keeps its errors in `store_`, and the table is a copy of that store with one row per record. The bottom bar holds an expanding spacer and the Clear All button, and it offers no way to narrow the list. With thirty warnings and one fatal error, the operator has to scroll and rely on row colours to find the row that matters. The need is a view option, so I want to change what is visible and leave the store as it is.

The first decision is whether to filter the records or the rows. If filtered records were left out of `store_`, their cleared marks would be lost, because the mark lives in the record. It would also break the statement in the opening comment that the store is the truth and the table a copy of it. Hiding rows avoids both problems: each record keeps its row, and the filter only decides whether that row is visible.

The second decision is where the chosen limit lives. The header has no member for it, and I want this to stay within the one source file. The combo box already holds its own state, so each entry can carry the lowest accepted level as item data, and a small helper can find the box by object name and read `currentData()`. That leaves no second copy of the setting that could disagree with the box. The lookup walks a handful of child widgets, because table items are not `QObject`s, so its cost is small.

The levels need care because their numbers are not contiguous. `levelText()` names 0, 1, 2 and 4, and every other number reads "Unknown". A plain `level >= minimum` would hide level 3 when the limit is Fatal, and a negative level under any limit. Nobody can say how serious an unnamed level is, so hiding it would be a guess in the unsafe direction. `passesFilter()` therefore compares only the four named levels and lets everything else through.

With 0 as the data of the "All Levels" entry, every named level passes, and so does every unnamed one. That entry is the first one added, so it is the initial choice. A form nobody has touched hides no row, shows an empty count label and keeps the button text "Clear All".

Applying the filter means walking the table rows, reading the id in column 1 and looking up the record. Calling `rebuildTable()` whenever the choice changes would also work, but it would recreate every cell merely to change visibility. Going by id rather than by position also stays correct if a row has been removed from the table without a rebuild, which is the situation `stale_` exists for. A row without a record stays visible, so the filter never hides something it cannot judge.

Rebuilding is the other moment when visibility has to be settled. A `QTableWidget` keeps the hidden state per row index, and replacing the cells does not reset it. If row 0 was hidden for a warning and the next report puts a fatal error in row 0, the fatal error would inherit the hidden state. For that reason `applyLevelFilter()` calls `setRowHidden()` for every row with either true or false, and `rebuildTable()` calls it once all rows are filled.

The main window passes robot data to the form through `updateFromRobotData()`, and the header says the table is rebuilt only when the list differs from the last one. So a hidden error whose level rises from 1 to 4 changes the list, leads to a rebuild and becomes visible under the Fatal limit. An unchanged report needs no filtering, because neither the levels nor the rows have moved.

Clear All is the part where a pure view option would do harm. Today the loop in `onBtnClearAllClicked()` calls `sendClear()` for each record in `store_`. If that stayed as it is under a filter, one click would ask the robot to clear errors the operator has deliberately put out of sight and may not have read. I skip records that do not pass the filter, using the same `passesFilter()` that hides the rows, so the two cannot disagree. The button reads "Clear Shown" while a limit is chosen, because "Clear All" would then be untrue.

The painting after the loop has to follow the same rule. At present, when every request went out, all rows are painted in `clearedColour`. With a filter, that would turn hidden rows grey although their records are not marked, and they would look cleared once the operator went back to all levels. Painting only rows for which `isRowHidden()` is false fixes this. The other branch, taken when a request could not be sent, calls `rebuildTable()`, which colours each row from its own record and applies the filter again.

As an example, take three uncleared records: id 5 at level 1, id 8 at level 4 and id 11 at level 3. Under the present code all three rows are visible, and Clear All sends three requests and greys three rows. With "Error and above" chosen, the minimum is 2, so id 5 is hidden, id 8 passes because 4 is at least 2, and id 11 passes because its level has no name. The label reads "1 hidden", and the button sends two requests, marks ids 8 and 11 and leaves id 5 unmarked. Back at "All Levels", id 5 appears again in its level colour.

A second example is a store that holds only id 5 at level 1, with the limit at Fatal. The table is then empty to the eye, which could pass for a healthy robot, and this is why the count label is part of the feature and not decoration. It reads "1 hidden" next to the combo box. Pressing the button in this state sends nothing, because the only record is skipped, and no row is painted.

For the widgets, I create the combo box and the label after the button and insert them at the left of the bottom bar, ahead of the spacer. Creation order decides the default keyboard focus order, so the button stays ahead of the combo box there. The change signal is connected only after the entries have been added, so filling the box does not trigger a filter run during construction. `currentIndexChanged` has two overloads in Qt 5, hence `qOverload<int>`, which also compiles with Qt 6.

A test should pin down that a fresh form hides no rows and that each limit hides the expected ones, with a level 3 error visible under all of them. It should also check that a rebuild shows a row whose index was hidden before, and that the label and button text follow the choice. With a controller available, it should check that "Clear Shown" leaves hidden records unmarked and their cells in the level colour. The existing calls to `onBtnClearAllClicked()` run with the default choice, so every record passes and they should see the same requests and colours as today.

@@ -5,6 +5,9 @@
  * request goes to the selected robot's controller, and the record is marked and its row painted
  * grey. The store is the truth and the table a copy of it; stale_ records that the two have
  * parted, which makes the next report rebuild the table even if its errors are unchanged.
+ *
+ * The level filter below the container's top edge only hides rows: every record keeps its row, and
+ * its cleared mark, whether it is shown or not. Clear All acts on the errors that the filter shows.
  */
 #include "main/nrvn_base_health_info_form.h"
 
@@ -17,8 +20,10 @@
 #include "host_api/services/i_robot.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -63,6 +68,54 @@
                x.componentErrorDeviceId == y.componentErrorDeviceId;
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The filter's widgets are found by these names. The combo box itself holds the chosen level, as
+// the data of its current entry.
+const char* const levelFilterName = "comboBoxLevelFilter";
+const char* const hiddenCountName = "labelHiddenCount";
+
+// The lowest named level that is shown; 0 shows every error.
+int32_t minimumLevel(const NrvnBaseHealthInfoForm& form)
+{
+    const auto* filter = form.findChild<QComboBox*>(levelFilterName);
+    return filter ? filter->currentData().toInt() : 0;
+}
+
+// Only the levels that levelText() names can be compared. Nobody knows how serious another one is,
+// such as 3, so it is shown under every limit.
+bool passesFilter(int32_t level, int32_t minimum)
+{
+    switch (level) {
+    case 0:
+    case 1:
+    case 2:
+    case 4: return level >= minimum;
+    default: return true;
+    }
+}
+
+// Shows or hides each row by the level of its record and writes the number of hidden rows beside
+// the filter, so that a short table is not taken for a healthy robot.
+void applyLevelFilter(const NrvnBaseHealthInfoForm& form)
+{
+    const int32_t minimum = minimumLevel(form);
+    const auto& store = form.store();
+    QTableWidget* table = form.table();
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // By id, as for a press: the row number need not match the store after a row was removed.
+        // A row without a record stays visible.
+        const QTableWidgetItem* idCell = table->item(row, 1);
+        const auto found = idCell ? store.find(idCell->text().toInt()) : store.end();
+        const bool hide = found != store.end() && !passesFilter(found->second.error.level, minimum);
+        // Set in both directions: the table keeps the hidden state by row number, even when the
+        // row has been filled with another error since.
+        table->setRowHidden(row, hide);
+        if (hide) ++hidden;
+    }
+    if (auto* label = form.findChild<QLabel*>(hiddenCountName))
+        label->setText(hidden > 0 ? NrvnBaseHealthInfoForm::tr("%1 hidden").arg(hidden) : QString());
 }
 
 // Looked up for each request, so it reaches the robot selected at that moment. Null when the
@@ -110,6 +163,17 @@
     clearAll_ = new QPushButton(tr("Clear All"), container_);
     clearAll_->setObjectName("btnClearAll");
     bottom->addWidget(clearAll_);
+    // Made after the button, which so stays first in the focus order, but placed at the left end,
+    // before the spacer.
+    auto* levelFilter = new QComboBox(container_);
+    levelFilter->setObjectName(levelFilterName);
+    // The first entry is the initial choice and hides nothing.
+    levelFilter->addItem(tr("All Levels"), 0);
+    for (const int level : {1, 2, 4}) levelFilter->addItem(tr("%1 and above").arg(levelText(level)), level);
+    bottom->insertWidget(0, levelFilter);
+    auto* hiddenCount = new QLabel(container_);
+    hiddenCount->setObjectName(hiddenCountName);
+    bottom->insertWidget(1, hiddenCount);
     layout_->addLayout(bottom);
     table_ = new QTableWidget(container_);
     table_->setObjectName("tableWidgetInfoList");
@@ -124,6 +188,12 @@
 
     connect(clearAll_, &QPushButton::clicked, this, &NrvnBaseHealthInfoForm::onBtnClearAllClicked);
     connect(table_, &QTableWidget::cellPressed, this, &NrvnBaseHealthInfoForm::onInfoTableCellPressed);
+    // The cells stay as they are; only the visibility of the rows changes. The button's text says
+    // which errors it acts on.
+    connect(levelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        clearAll_->setText(minimumLevel(*this) > 0 ? tr("Clear Shown") : tr("Clear All"));
+        applyLevelFilter(*this);
+    });
 }
 
 QString NrvnBaseHealthInfoForm::levelText(int32_t level)
@@ -199,6 +269,8 @@
         }
         ++row;
     }
+    // The rows may now stand for other errors or levels than before.
+    applyLevelFilter(*this);
     stale_ = false;
 }
 
@@ -237,22 +309,28 @@
     paintRow(row, clearedColour);
 }
 
-// Sends one request per record, including those already marked as cleared. The controller is
-// looked up again for each one, so some may go out and others not.
+// Sends one request per record that the level filter shows, including those already marked as
+// cleared. The controller is looked up again for each one, so some may go out and others not.
 void NrvnBaseHealthInfoForm::onBtnClearAllClicked()
 {
     if (!selectedController()) return;
+    const int32_t minimum = minimumLevel(*this);
     bool sentAll = true;
     for (auto& [id, record] : store_) {
+        // The operator does not see this error, so it is not cleared unread.
+        if (!passesFilter(record.error.level, minimum)) continue;
         if (sendClear(record.error.errorCode))
             record.cleared = true;
         else
             sentAll = false;
     }
     // If all went out, painting in place is enough and leaves selection and scroll position alone.
-    // Otherwise the rows differ, and a rebuild gives each the colour of its own record.
+    // Hidden rows got no request and keep their colour. Otherwise the shown rows differ, and a
+    // rebuild gives each the colour of its own record.
     if (sentAll) {
-        for (int row = 0; row < table_->rowCount(); ++row) paintRow(row, clearedColour);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->isRowHidden(row)) paintRow(row, clearedColour);
+        }
     } else {
         rebuildTable();
     }
